The apply_threadlist tests follow the path from a list file to the recoloured document only in part. Full runs cover a catalogue list and a folder, but not the program's own list or a text list in which no colour is found. No test recolours a document from a colour file, places coloured entries after an empty one, or gives more entries than there are runs. A list that slips by one position would give a design wrong threads without any message. Please cover these cases, along with lines holding several or incomplete colours and runs that cross groups.

The command's promise is about position: the n-th entry of a list belongs to the n-th run of equally coloured elements in document order. Each stage has to keep that count, namely the readers, the checks and the recolouring. The present tests examine those stages mostly in isolation, so I want to pin the places where a count can slip and then join the stages in a few tests.

The readers come first. The existing expectation for the own list already has an empty fourth entry, but I also want a line with more than one candidate for the colour. The contract in the header is the first "(#rrggbb)" of a line that starts with a digit. For "1 Red (#dc141e) Blue (#0000aa)" the entry must be #dc141e. For "2 Short (#0000a) Green (#00823c)" the bracket with five digits is not a colour, so the entry must be #00823c. A bare #0000aa without brackets gives an empty entry.

The last line of that list starts with 12 and has no newline. It pins two things at once: a number of two digits still makes one entry, and the end of the file does not swallow a line. An empty file gives no entries. That differs from a list of empty entries, although the colour check treats both as having no match.

For catalogue lists I want to pin that the number at the start of a line only marks the line and does not sort it. The lines "12 KWB-107", "2 KWB-103" and "2 KWB-104", with a blank line among them, must give #00823c, #dc141e and #f58214 in that order. A reader that used the number as an index would fail here, as would one that merged the repeated 2.

The colour-file test builds its pattern inline from three threads and writes it twice. I need the same construction again to recolour a document from such a file, so a small helper that takes the threads and a path is better than a second copy. The helper builds the pattern and writes it in one call instead of returning it, because that way I depend on nothing about copying or moving an EmbPattern. Each call builds its own pattern from the same threads, so the INF and COL comparisons keep their meaning.

While I am there I add a fourth thread described as "Rose 3". Today the descriptions are "Cut 2", "Rose" and an absent one, so a reader that took any trailing digit for a needle would pass. With "Rose 3" such a reader would report 3, while the expected entry is #405060 without a needle. In COL all four threads come back without needles.

The table of checks needs two more rows. One is a path inside a folder that does not exist, which must give the same "File not found." message as a missing file. The other is a list of two entirely empty entries with method 1. The row with an entry that has a needle but no colour uses method 2, so the advice of method 1 is so far checked only for a list with no entries at all. The accepting case gains a call with method 2, because the method should choose the advice and not whether a coloured list passes. The comment there speaks of both checks, so I reword it to fit three calls.

The recolouring tests have a gap after an empty entry. In the present short list the empty entry comes last, so nothing shows what the following runs receive. With #111111, an empty entry, #333333, #444444 and #555555, shape c must keep its green stroke, d must become #333333 and e must become #444444. An implementation that dropped empty entries before counting would give c #333333 instead. The fifth entry has no run, and e ending at #444444 shows that the surplus colour goes nowhere.

Groups are the next risk. Document order passes through them, and a run should end only where the colour changes, not where a group closes. I use a red shape in one group, a red and a blue one in the next, then a blue one outside any group and a red one inside nested groups. Three entries must then colour them as pairs and a single: a and b, c and d, and finally e. Counting runs per group would need more entries and would shift the colours. The fills stand on the shapes themselves, because where a colour inherited from a group should be written is a separate question that I do not want to settle in a test.

The test that joins a colour file to a document writes four threads to an INF file, reads them with parse_color_format and applies the result. Its first thread is "Cut 2", so both a and b must carry needle 2, although b holds its colour in the fill attribute. This also pins that a needle belongs to the run and not just to its first element. The third thread is "Cut 4" and reaches d, while c and e stay without a needle. I go through recolor here and not through a full run, since the way effect() recognises a colour file is something I would still have to check. The neighbouring test on runs also gets its needle check widened from a alone to a, b, d and e.

The existing test on colours given to one run works within a single shape: the fill turns green while the stroke was green already. The same confusion is possible between shapes. If the entries are #00ff00, #0000ff, #0000ff and #ff0000, then a takes the green that c had before, and c and d both end up blue. Each must still take its own entry, so d gets the third one and e the fourth. A count that compared the colours after recolouring would merge c and d and leave e with the wrong one.

For the complete command I add a run with the program's own list and method 1. Its second line names no colour, so a becomes #dc141e, c keeps its green stroke, d becomes #0000aa and e stays blue because the list has ended. A colour under the Thread Used heading, on a line without a number, must not reach e. The catalogue run also gains a check on b, which must receive #dc141e in its fill attribute like the rest of its run.

The failing counterpart uses one list, "1 Red KWB-103" and "2 Orange KWB-104", for both methods. Method 1 finds no bracketed colour in it, and method 2 is given the palette name "Nope", which has no catalogue numbers to match. Both must end with status 1 and with the advice for their own method. I drive effect() directly, as the folder test does, so that the status and the document can be examined together. The styles of a, c and e must be the ones they started with, because a refused list should not leave a half-recoloured design behind.

All of this stays within the tests and expects only behaviour that the command's own contract states. I leave some points open on purpose: an entry with a needle but no colour when it is applied, a needle that an element already carries, and the letter case of an applied colour. The lists whose colours reach a document therefore use lower-case digits. Settling those points would need a decision about the command itself, not just a sharper check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/style.h"
 #include "lib/extensions/palette/apply_threadlist.h"
@@ -42,6 +43,21 @@
     // carriage return on line two does no harm.
     EXPECT_EQ(ApplyThreadlist::parse_korvanell_threadlist(dir.write("list.txt", OWN_LIST)),
               (ThreadlistColors{{"#dc141e", none}, {"#00FF7F", none}, {"#0000aa", none}, {none, none}}));
+}
+
+TEST(ApplyThreadlist, OwnListTakesTheFirstCompleteColourOfALine) {
+    test::TempDir dir("threadlist-own-lines");
+    const std::string list = dir.write("list.txt",
+                                       "1 Red (#dc141e) Blue (#0000aa)\n"
+                                       "2 Short (#0000a) Green (#00823c)\n"
+                                       "3 Bare #0000aa\n"
+                                       "12 Orange (#f58214)");
+    // Five digits are no colour, so the search on line two goes on to the next brackets, and a
+    // colour outside brackets does not count. The last line has a number of two digits and no
+    // line end, and still makes one entry.
+    EXPECT_EQ(ApplyThreadlist::parse_korvanell_threadlist(list),
+              (ThreadlistColors{{"#dc141e", none}, {"#00823c", none}, {none, none}, {"#f58214", none}}));
+    EXPECT_TRUE(ApplyThreadlist::parse_korvanell_threadlist(dir.write("empty.txt", "")).empty());
 }
 
 TEST(ApplyThreadlist, CatalogueListTakesTheColourOfTheFirstCatalogueNumber) {
@@ -68,15 +84,25 @@
     for (const Entry& e : unknown) EXPECT_FALSE(e.color);
 }
 
-TEST(ApplyThreadlist, ColourFilesGiveEveryThreadAndTheCutworkNeedles) {
-    test::TempDir dir("threadlist-files");
+TEST(ApplyThreadlist, CatalogueListKeepsTheOrderOfItsLines) {
+    test::TempDir dir("threadlist-catalogue-order");
+    const std::string list = dir.write("list.txt", "12 KWB-107\n2 KWB-103\n\n2 KWB-104\n");
+    // The number only marks a line as an entry: it neither sorts the entries nor joins two lines
+    // that carry the same one.
+    EXPECT_EQ(ApplyThreadlist::parse_threadlist_by_catalog_number(list, "Korvanell Workshop Basics"),
+              (ThreadlistColors{{"#00823c", none}, {"#dc141e", none}, {"#f58214", none}}));
+}
+
+// A thread for a colour file: its colour and, where it has one, its description.
+struct FileThread {
+    const char* color;
+    std::optional<std::string> description;
+};
+
+// Writes a pattern of these threads and a single stitch; the ending of the path selects the format.
+void write_color_file(const std::vector<FileThread>& threads, const std::string& path) {
     tormelay::EmbPattern pattern;
-    // The descriptions cover a cutwork needle, an ordinary thread name and no description at all.
-    const struct {
-        const char* color;
-        std::optional<std::string> description;
-    } threads[] = {{"#102030", "Cut 2"}, {"#a0b0c0", "Rose"}, {"#000000", std::nullopt}};
-    for (const auto& t : threads) {
+    for (const FileThread& t : threads) {
         tormelay::EmbThread thread;
         thread.set_hex_color(t.color);
         thread.description = t.description;
@@ -84,16 +110,26 @@
     }
     pattern.add_stitch_absolute(tormelay::STITCH, 0, 0);
     pattern.end();
+    tormelay::write(pattern, path);
+}
+
+TEST(ApplyThreadlist, ColourFilesGiveEveryThreadAndTheCutworkNeedles) {
+    test::TempDir dir("threadlist-files");
+    // The descriptions cover a cutwork needle, an ordinary thread name, a name that ends in a
+    // number and no description at all.
+    const std::vector<FileThread> threads = {
+        {"#102030", "Cut 2"}, {"#a0b0c0", "Rose"}, {"#405060", "Rose 3"}, {"#000000", std::nullopt}};
     const std::string inf = dir.file("list.inf");
-    tormelay::write(pattern, inf);
-    // The needle is read from the description, so "Cut 2" gives 2 while "Rose" gives none.
+    write_color_file(threads, inf);
+    // The needle is read from the description, so "Cut 2" gives 2 while "Rose" gives none. The
+    // number of "Rose 3" is no needle, since the thread is not a cutwork thread.
     EXPECT_EQ(ApplyThreadlist::parse_color_format(inf),
-              (ThreadlistColors{{"#102030", "2"}, {"#a0b0c0", none}, {"#000000", none}}));
+              (ThreadlistColors{{"#102030", "2"}, {"#a0b0c0", none}, {"#405060", none}, {"#000000", none}}));
     const std::string col = dir.file("list.col");
-    tormelay::write(pattern, col);
-    // The same pattern comes back from this format with its colours but without the needle.
+    write_color_file(threads, col);
+    // The same threads come back from this format with their colours but without the needle.
     EXPECT_EQ(ApplyThreadlist::parse_color_format(col),
-              (ThreadlistColors{{"#102030", none}, {"#a0b0c0", none}, {"#000000", none}}));
+              (ThreadlistColors{{"#102030", none}, {"#a0b0c0", none}, {"#405060", none}, {"#000000", none}}));
 
     // A damaged file ends the run with a message naming it.
     const std::string bad = dir.write("bad.col", "7\n0,1,2\n");
@@ -114,6 +150,10 @@
     } cases[] = {
         {[&] { ApplyThreadlist::verify_path(dir.file("missing.txt")); }, "File not found.\n"},
         {[&] { ApplyThreadlist::verify_path(""); }, "File not found.\n"},
+        {[&] { ApplyThreadlist::verify_path(dir.file("missing/list.txt")); }, "File not found.\n"},
+        {[&] { ApplyThreadlist::verify_colors({{none, none}, {none, none}}, 1); },
+         "Couldn't find any matching colors in the file.\n"
+         "Please try to import as \"other threadlist\" and specify a color palette below.\n"},
         {[&] { ApplyThreadlist::verify_path(dir.path().string()); },
          "The filepath specified is not a file but a dictionary.\nPlease choose a threadlist file to import.\n"},
         {[&] { ApplyThreadlist::verify_colors({}, 1); },
@@ -134,12 +174,13 @@
         EXPECT_EQ(messages.text(), c.message);
     }
     Messages messages;
-    // Here -1 means that both checks returned without ending the run. One coloured entry among
-    // empty ones is enough, and an empty file passes the path check, which does not look at the
-    // content.
+    // Here -1 means that all the checks returned without ending the run. One coloured entry among
+    // empty ones is enough for either method, and an empty file passes the path check, which does
+    // not look at the content.
     EXPECT_EQ(exit_status([&] {
                   ApplyThreadlist::verify_path(dir.write("ok.txt", ""));
                   ApplyThreadlist::verify_colors({{none, none}, {"#000000", none}}, 1);
+                  ApplyThreadlist::verify_colors({{none, none}, {"#000000", none}}, 2);
               }),
               -1);
     EXPECT_EQ(messages.text(), "");
@@ -187,7 +228,7 @@
     // The fill and the stroke of one shape, both red, form one run... of two elements.
     EXPECT_EQ(r.style("d"), "fill:#333333;stroke:#333333;stroke-width:0.1;opacity:1");
     EXPECT_EQ(r.style("e"), "fill:#444444");
-    EXPECT_FALSE(r.node("a").has("korvanell:cutwork_needle"));
+    for (const char* id : {"a", "b", "d", "e"}) EXPECT_FALSE(r.node(id).has("korvanell:cutwork_needle")) << id;
 }
 
 TEST(ApplyThreadlist, ShortListsLeaveTheLaterRunsAndEmptyEntriesKeepTheirRun) {
@@ -201,6 +242,51 @@
     EXPECT_EQ(r.style("e"), "fill:blue");
 }
 
+TEST(ApplyThreadlist, EntriesAfterAnEmptyOneMeetTheirOwnRunsAndSurplusOnesNone) {
+    const auto r = recolor(
+        {{"#111111", none}, {none, none}, {"#333333", none}, {"#444444", none}, {"#555555", none}});
+    EXPECT_EQ(r.style("a"), "fill:#111111");
+    EXPECT_EQ(r.style("c"), "fill:none;stroke:#00ff00;stroke-width:1");
+    // Had the empty entry been dropped from the count, d would have the colour of e.
+    EXPECT_EQ(r.style("d"), "fill:#333333;stroke:#333333;stroke-width:0.1;opacity:1");
+    // The fifth entry has no run left and does not replace the fourth.
+    EXPECT_EQ(r.style("e"), "fill:#444444");
+}
+
+TEST(ApplyThreadlist, RunsGoOnAcrossGroups) {
+    // Only a change of colour ends a run; the start or the end of a group does not.
+    const auto r = recolor({{"#111111", none}, {"#222222", none}, {"#333333", none}},
+                           "<g><rect id='a' width='10' height='10' style='fill:#ff0000'/></g>"
+                           "<g><rect id='b' x='20' width='10' height='10' style='fill:#ff0000'/>"
+                           "<rect id='c' x='40' width='10' height='10' style='fill:#0000ff'/></g>"
+                           "<rect id='d' y='20' width='10' height='10' style='fill:#0000ff'/>"
+                           "<g><g><rect id='e' y='40' width='10' height='10' style='fill:#ff0000'/></g></g>");
+    EXPECT_EQ(r.style("a"), "fill:#111111");
+    EXPECT_EQ(r.style("b"), "fill:#111111");
+    EXPECT_EQ(r.style("c"), "fill:#222222");
+    EXPECT_EQ(r.style("d"), "fill:#222222");
+    EXPECT_EQ(r.style("e"), "fill:#333333");
+}
+
+TEST(ApplyThreadlist, ColourFileGivesItsColoursAndNeedlesToTheRuns) {
+    test::TempDir dir("threadlist-file-runs");
+    const std::string inf = dir.file("list.inf");
+    write_color_file({{"#102030", "Cut 2"}, {"#a0b0c0", "Rose"}, {"#405060", "Cut 4"}, {"#000000", std::nullopt}},
+                     inf);
+    const auto r = recolor(ApplyThreadlist::parse_color_format(inf));
+    EXPECT_EQ(r.style("a"), "fill:#102030");
+    EXPECT_EQ(r.node("b").get("fill"), "#102030");
+    EXPECT_EQ(r.style("c"), "fill:none;stroke:#a0b0c0;stroke-width:1");
+    EXPECT_EQ(r.style("d"), "fill:#405060;stroke:#405060;stroke-width:0.1;opacity:1");
+    EXPECT_EQ(r.style("e"), "fill:#000000");
+    // The needle goes to the whole run, not just to its first element.
+    EXPECT_EQ(r.node("a").get("korvanell:cutwork_needle"), "2");
+    EXPECT_EQ(r.node("b").get("korvanell:cutwork_needle"), "2");
+    EXPECT_FALSE(r.node("c").has("korvanell:cutwork_needle"));
+    EXPECT_EQ(r.node("d").get("korvanell:cutwork_needle"), "4");
+    EXPECT_FALSE(r.node("e").has("korvanell:cutwork_needle"));
+}
+
 TEST(ApplyThreadlist, AColourGivenToOneRunIsNotTakenForTheNext) {
     // The fill (red) is one run, the stroke (green) the next: the fill's new green stays.
     const auto r = recolor({{"#00ff00", none}, {"#0000ff", none}},
@@ -209,6 +295,14 @@
     // the shape for green would turn the fill blue as well, so what belongs to a run must not be
     // decided by the changed colours.
     EXPECT_EQ(r.style("x"), "fill:#00ff00;stroke:#0000ff;stroke-width:1");
+
+    // The same between shapes: a takes the old green of c, and c and d become equal, yet each run
+    // still takes its own entry.
+    const auto shapes = recolor({{"#00ff00", none}, {"#0000ff", none}, {"#0000ff", none}, {"#ff0000", none}});
+    EXPECT_EQ(shapes.style("a"), "fill:#00ff00");
+    EXPECT_EQ(shapes.style("c"), "fill:none;stroke:#0000ff;stroke-width:1");
+    EXPECT_EQ(shapes.style("d"), "fill:#0000ff;stroke:#0000ff;stroke-width:0.1;opacity:1");
+    EXPECT_EQ(shapes.style("e"), "fill:#ff0000");
 }
 
 TEST(ApplyThreadlist, FolderGivesItsMessagesAndEndsTheRun) {
@@ -224,6 +318,32 @@
               "The filepath specified is not a file but a dictionary.\nPlease choose a threadlist file to import.\n");
 }
 
+TEST(ApplyThreadlist, ListWithoutAMatchEndsTheRunAndLeavesTheDocument) {
+    test::TempDir dir("threadlist-no-match");
+    // Method 1 finds no colour in brackets here, and method 2 has no palette of the given name.
+    const std::string list = dir.write("list.txt", "1 Red KWB-103\n2 Orange KWB-104\n");
+    const struct {
+        const char* method;
+        const char* message;
+    } cases[] = {
+        {"1",
+         "Couldn't find any matching colors in the file.\n"
+         "Please try to import as \"other threadlist\" and specify a color palette below.\n"},
+        {"2", "Couldn't find any matching colors in the file.\nPlease chose an other color palette for your design.\n"},
+    };
+    for (const auto& c : cases) {
+        ApplyThreadlist command;
+        command.parse_arguments({"-f", list, "-m", c.method, "-t", "Nope"});
+        command.document = host::Document::parse(svg_document(RUNS));
+        Messages messages;
+        EXPECT_EQ(exit_status([&] { command.effect(); }), 1) << c.method;
+        EXPECT_EQ(messages.text(), c.message);
+        EXPECT_EQ(command.document->get_element_by_id("a").get("style"), "fill:#ff0000");
+        EXPECT_EQ(command.document->get_element_by_id("c").get("style"), "fill:none;stroke:#00ff00;stroke-width:1");
+        EXPECT_EQ(command.document->get_element_by_id("e").get("style"), "fill:blue");
+    }
+}
+
 TEST(ApplyThreadlist, CatalogueMethodRecoloursTheWholeDocumentWhateverWasSelected) {
     test::TempDir dir("threadlist-method");
     const std::string list = dir.write("list.txt", "1 KWB-103\n2 KWB-107\n3 KWB-102\n4 KWB-101\n");
@@ -235,6 +355,27 @@
     EXPECT_EQ(ran.node("a").get("style"), "fill:#dc141e");
     EXPECT_EQ(ran.node("c").get("style"), "fill:none;stroke:#00823c;stroke-width:1");
     EXPECT_EQ(ran.node("e").get("style"), "fill:#ffffff");
+    EXPECT_EQ(ran.node("b").get("fill"), "#dc141e");
+}
+
+TEST(ApplyThreadlist, OwnListMethodRecoloursTheRunsOfItsNumberedLines) {
+    test::TempDir dir("threadlist-own-method");
+    const std::string list = dir.write("list.txt",
+                                       "Thread Order\n\n"
+                                       "1 Red #KWB-103 - Korvanell (#dc141e)\n"
+                                       "2 Unknown thread\n"
+                                       "3 Blue #7 - Korvanell (#0000aa)\n"
+                                       "\nThread Used\n\n"
+                                       "Red #KWB-103 - Korvanell (#dc141e)\n");
+    const auto ran = test::run_command<ApplyThreadlist>(svg_document(RUNS), {"-f", list, "-m", "1"});
+    EXPECT_EQ(ran.messages, "");
+    EXPECT_EQ(ran.node("a").get("style"), "fill:#dc141e");
+    // The line without a colour keeps the second run as it was, and the third line still meets
+    // the third run.
+    EXPECT_EQ(ran.node("c").get("style"), "fill:none;stroke:#00ff00;stroke-width:1");
+    EXPECT_EQ(ran.node("d").get("style"), "fill:#0000aa;stroke:#0000aa;stroke-width:0.1;opacity:1");
+    // The colour under Thread Used is not a fourth entry.
+    EXPECT_EQ(ran.node("e").get("style"), "fill:blue");
 }
 
 }  // namespace
